The microphone consent tests do not cover a store that cannot be written. The class promises to keep the answer of the current run even when it could not be stored, so a user should not be asked again during that run. Please pin this down for both consent and refusal, and also check that a later run, which finds nothing stored, asks again.

`StoredMicrophoneConsent` has two sources for a decision: the consent file and the `remembered_` member, whose comment says that it holds the answer of this run even when it could not be stored. The fixture only offers a `store` path whose parent folders can be created under `tmp`, so storing an answer normally succeeds. A regression in `remembered_` can therefore hide behind the file: if the member were dropped, `status()` could still read the right decision back from disk. What is needed is a test in which the file cannot help.

To get there, the store has to be impossible to write in a way that is the same on each machine. Removing write permission from a folder is the obvious idea, but root ignores that permission, and test containers often run as root. An ordinary file at `tmp / "config"`, where the first missing folder of the store path belongs, is more dependable. No folder can be created below a regular file, whoever the user is. I put this into a small fixture helper beside `tmp` and `store`, because it depends on how the fixture lays out that path. `writePrivateFile` returns a `Status`, so the helper can assert that the obstacle really exists.

The test then goes through consent and refusal. With `granted` equal to true, the object starts as `NotDetermined`, the first request raises `prompts` to 1, and `pendingAnswer(true)` should make the status `Authorized`. A second request should be answered without a question, so `answers` holds true twice and `prompts` stays at 1. With `granted` equal to false, the status should be `Denied` and `answers` should hold false twice. Under the fixture's usual path, the same sequence would leave a file behind and prove nothing about `remembered_`. With the path blocked, losing the remembered answer would show up as `NotDetermined` right after the answer.

The other half concerns the later run. A second object on the same path stands for a new start of the application, and it has neither a file nor a remembered answer. It should report `NotDetermined`, and its request should raise `prompts` to 2. This also guards the test itself: if the answer had reached the disk after all, the second object would report a decision. I check `fs::exists(store)` as well, which gives false rather than throwing when a parent of the path is a regular file.

The counter has to be reset at the start of each round, since both rounds share the fixture. The blocking file can stay in place for both, because nothing should replace it, and the fixture's tree is removed afterwards in any case. The last question of each round can remain open, as the test only needs to know that it was asked. Nothing in the class has to change, because its header already documents this behaviour. I have not confirmed how the write failure is handled internally, but the comment on `remembered_` leaves little doubt about the expected outcome.

@@ -37,6 +37,10 @@
             pendingAnswer = std::move(answer);
         };
     }
+
+    // Puts an ordinary file where the first folder of the store path belongs, so that no answer
+    // can be stored. Unlike a folder without write permission, this also stops root.
+    void blockStore() { ASSERT_TRUE(writePrivateFile(tmp / "config", "in the way")); }
 
     fs::path tmp, store;
     int prompts = 0;
@@ -159,6 +163,33 @@
     EXPECT_EQ(StoredMicrophoneConsent(store, holdingPrompt()).status(), Consent::Authorized);
 }
 
+// When the answer cannot be stored, the object that asked still keeps to it without asking twice.
+// A later run knows nothing of it and asks again.
+TEST_F(MicrophoneConsentTest, AnAnswerThatCannotBeStoredHoldsForThisRunOnly) {
+    blockStore();
+    for (bool granted : {true, false}) {
+        prompts = 0;
+        StoredMicrophoneConsent consent(store, holdingPrompt());
+        EXPECT_EQ(consent.status(), Consent::NotDetermined);
+        std::vector<bool> answers;
+        consent.requestAccess([&](bool g) { answers.push_back(g); });
+        ASSERT_EQ(prompts, 1);
+        pendingAnswer(granted);
+        EXPECT_EQ(consent.status(), granted ? Consent::Authorized : Consent::Denied);
+        EXPECT_FALSE(fs::exists(store));
+
+        // The second request is answered from memory, as there is no file to read.
+        consent.requestAccess([&](bool g) { answers.push_back(g); });
+        EXPECT_EQ(answers, (std::vector<bool>{granted, granted}));
+        EXPECT_EQ(prompts, 1);
+
+        StoredMicrophoneConsent later(store, holdingPrompt());
+        EXPECT_EQ(later.status(), Consent::NotDetermined);
+        later.requestAccess([](bool) {});
+        EXPECT_EQ(prompts, 2);
+    }
+}
+
 // With no prompt the request is answered with no at once, but this is not recorded as a refusal:
 // the status stays undetermined, so a later run that has a prompt can still ask.
 TEST_F(MicrophoneConsentTest, WithoutAPromptNothingIsGrantedOrStored) {
